On a money form's full-page layout the submit button stays at the bottom while the fields scroll. When a press is refused because of a field that is scrolled out of sight, its error appears where nobody is looking, and the press seems to do nothing. The notice about an unknown outcome can be missed in the same way. The page should scroll so that the topmost field with an error is in view, and do the same for the notice when a send ends with an unknown outcome. It must not move because of checks that run while the user types or picks an entry.

MoneyField::setError stores the message, shows it in the label under the edit, copies it into the accessible description and sets the "invalid" style property. All of that happens on the field itself. Nothing there asks whether the field is on screen, so an error on a field that is scrolled away is correct but invisible.

That matters on MoneyPageFrame in particular. Its header describes a scrolling column for the fields and a separate bar at the bottom for the submit button. The user can therefore press submit from any scroll position, including one where the first field is far above the visible part. In a dialog frame the window follows its content, so the problem belongs to the page.

makeOutcomeNotice has the same weakness. It connects outcomeChanged straight to QWidget::setVisible, which makes the label visible in the widget sense only. The staff payout form puts this notice into a column with its other content, so a notice can appear above or below the visible part. Its message is important, because it tells the user that the money may already have been recorded.

Take a page whose viewport is 400 pixels high, scrolled to 500, with a field that starts at 60 in the scrolled content and is 80 high including its error line. Today setError leaves the scroll position at 500. The visible range is 500 to 899, so the error between 60 and 139 is never seen. With a margin of 16 pixels the page scrolls to 44, and the whole field appears with a little space above it.

I do not want each form to do the scrolling. MoneyPageFrame offers no accessor for its scroll area, and every form would have to repeat the same search for its first bad field. The kit already owns the field, the page and the notice, so it can connect them without any new public member. I give the page's scroll area an object name and let a part walk up its parents until it meets a QScrollArea with that name. A part in a dialog, or in some other scroll area, finds none, and nothing changes for it.

When several fields are refused at once, the order of the setError calls is an accident of the form. Scrolling to whichever field was set last could leave the user below the first problem. So the page does not scroll to the field that triggered it. It looks at all visible MoneyField children that currently hold an error and takes the one with the smallest vertical position. With errors at 60 and 300 the target is the field at 60, whichever was set first.

The scrolling cannot happen inside setError itself. A form usually sets or clears the errors of its fields one after another, and at the first call the others are not yet known. The error label has also just become visible, so the field still has its old height. I therefore queue the work with a zero QTimer::singleShot on the scroll area, which also drops it if the page is destroyed in the meantime.

Queuing alone does not guarantee a settled layout. Showing a label inside nested layouts produces layout requests that travel upwards one level at a time, and some of them may be posted after my call. Before measuring, I let QCoreApplication::sendPostedEvents deliver the pending QEvent::LayoutRequest events. After that the content height, the scroll range and the field positions agree, and ensureWidgetVisible gets true numbers.

The case that needs most care is typing. The textEdited handler clears the field's own error and then emits edited(), and a form probably answers by checking its fields again. If the field at 60 is still wrong while the user types in the one at 300, a plain reveal would pull the page away at every keystroke. MoneyChoice::picked has the same effect when a selection makes the form check itself.

Looking at the keyboard focus does not separate these cases. Pressing Return inside a field also leaves the focus in that field, yet that press should reveal the error. What does differ is the call path: live checks run synchronously inside edited() or picked(). So I keep a flag in the anonymous namespace that is true during those two emissions, and setError does not request a reveal while it is set. QScopedValueRollback restores it even if a listener throws. These widgets live on the GUI thread, so a plain bool is enough.

I also considered revealing an error only when the field had none before. That would be wrong for a second press: if the user scrolls down again and presses submit with the same mistake, the message is unchanged but still out of view. With the flag, every setError call that carries a message outside a live check asks for the reveal, so the second press behaves like the first. When the field is already fully visible, ensureWidgetVisible does nothing.

For the notice, the connection becomes a small lambda with the notice as its context. It still calls setVisible with the reported value, so showing and hiding work as they do now. Only when the value is true does it also queue the reveal. The queued call looks up the scroll area and checks that the notice is still visible, because the form may have hidden it before the event loop runs. Each later send that stays unknown brings the notice back into view.

I leave the keyboard focus alone. Moving it into the refused field would affect dialogs as well, and it could disturb the keyboard handling that the forms already have. No signature, signal or text changes, and the error label, the accessible description and the style property are set exactly as before. A caller only notices that the page's scroll position may change after a refused press or an unknown outcome.

A test should show a MoneyPageFrame in a small window with enough fields to scroll, go to the bottom, set errors on two upper fields in reverse order and wait for the event loop. The upper field must then lie inside the viewport. A second test should type into a lower field whose edited() handler sets an error on the upper one, and check that the scroll position stays the same. A third should emit outcomeChanged(true) on a guard whose notice sits out of view. A field in a MoneyDialogFrame should still accept an error with no other effect.

@@ -4,7 +4,9 @@
  * through the amount functions, and the fields use the same functions to regroup and read what the
  * user enters. The guard marks the form busy before any waiting starts, sends through one key
  * record and frees the form when the request ends. After money has moved, the refresh function
- * first drops the cached lists and then notifies the shared books object.
+ * first drops the cached lists and then notifies the shared books object. On a page frame, a
+ * refused field and the notice of an unknown outcome are scrolled into view, because the submit
+ * button can be pressed while they are out of sight.
  */
 #include "money/money_form_kit.h"
 
@@ -31,10 +33,14 @@
 #include "widgets/theme/theme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -70,6 +76,82 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return std::pair{negative, rest};
+}
+
+// The object name by which a part of a form finds the scrolling column of its page frame.
+const QString kPageScrollName = QStringLiteral("moneyPageScroll");
+
+// The space kept around a part that the page scrolls to, in pixels.
+constexpr int kRevealMargin = 16;
+
+// True while a field or a picker tells its form about a change the user made. Errors that the form
+// sets during that time come from a check that runs along with the typing, and the page must not
+// move away from the place where the user is working.
+bool userChangeUnderway = false;
+
+// The scroll area of the page frame around a part, or null when the part is in a dialog, in the
+// bottom bar or in a scroll area of another kind.
+QScrollArea* pageScrollAround(const QWidget* part)
+{
+    for (QWidget* up = part->parentWidget(); up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (scroll && scroll->objectName() == kPageScrollName)
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The topmost visible field that shows an error, or null. Position decides and not the order in
+// which the form set the errors.
+MoneyField* topmostErrorField(const QScrollArea* scroll)
+{
+    MoneyField* topmost = nullptr;
+    int topmostY = 0;
+    const QList<MoneyField*> fields = scroll->findChildren<MoneyField*>();
+    for (MoneyField* field : fields) {
+        if (!field->error() || !field->isVisible())
+            continue;
+        const int y = field->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (!topmost || y < topmostY) {
+            topmost = field;
+            topmostY = y;
+        }
+    }
+    return topmost;
+}
+
+// A label that was just shown changes the heights around it only once the layout requests have
+// been delivered, and each level of nested layouts may post another one. Positions are measured
+// after this call.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Scrolls the page around `field` to its topmost error. The work is queued, so a form can first
+// set the errors of all its fields; several calls in a row lead to the same place.
+void revealErrorsAround(const MoneyField* field)
+{
+    QScrollArea* scroll = pageScrollAround(field);
+    if (!scroll)
+        return;
+    QTimer::singleShot(0, scroll, [scroll] {
+        settleLayouts();
+        // The errors may have been cleared again before this runs.
+        if (MoneyField* topmost = topmostErrorField(scroll))
+            scroll->ensureWidgetVisible(topmost, 0, kRevealMargin);
+    });
+}
+
+// Scrolls the page around `notice` until the notice can be read.
+void revealNotice(QLabel* notice)
+{
+    QTimer::singleShot(0, notice, [notice] {
+        settleLayouts();
+        QScrollArea* scroll = pageScrollAround(notice);
+        if (scroll && notice->isVisible())
+            scroll->ensureWidgetVisible(notice, 0, kRevealMargin);
+    });
 }
 
 } // namespace
@@ -201,6 +283,7 @@
             setError(std::nullopt);
         // Emitted last, so that a listener reads the regrouped text and an error it sets is not
         // wiped by the clearing above.
+        const QScopedValueRollback<bool> underway(userChangeUnderway, true);
         Q_EMIT edited();
     });
 }
@@ -237,6 +320,10 @@
     m_error->setVisible(error.has_value());
     m_edit->setAccessibleDescription(error.value_or(QString()));
     Theme::setStyleProperty(m_edit, "invalid", error.has_value());
+    // An unchanged message is revealed as well: a second press with the same mistake must not
+    // seem to do nothing.
+    if (error && !userChangeUnderway)
+        revealErrorsAround(this);
 }
 
 MoneyChoice::MoneyChoice(const QString& label, QWidget* parent)
@@ -258,6 +345,8 @@
     // activated fires only when the user picks an entry, even if it is the current one again.
     // Selections made by setEntries() therefore never come back as picked().
     connect(m_box, &QComboBox::activated, this, [this](int index) {
+        // As with typing, a check that the form runs in response does not scroll the page.
+        const QScopedValueRollback<bool> underway(userChangeUnderway, true);
         Q_EMIT picked(m_box->itemData(index).toString());
     });
 }
@@ -506,6 +595,8 @@
     layout->addWidget(bar);
 
     auto* scroll = new QScrollArea(this);
+    // Fields and notices look for this name to scroll themselves into view.
+    scroll->setObjectName(kPageScrollName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* holder = new QWidget(scroll);
@@ -624,7 +715,12 @@
     notice->setAccessibleName(ApiTexts::outcomeUnknown);
     // The signal reports only later changes, so the present state has to be read once here.
     notice->setVisible(guard->outcomeUnknown());
-    QObject::connect(guard, &MoneySendGuard::outcomeChanged, notice, &QWidget::setVisible);
+    QObject::connect(guard, &MoneySendGuard::outcomeChanged, notice, [notice](bool unknown) {
+        notice->setVisible(unknown);
+        // The press may have come from a place where the notice is scrolled out of sight.
+        if (unknown)
+            revealNotice(notice);
+    });
     return notice;
 }
 
